The two benchmarks that time a whole pass do not say enough about slow frames. BM_FramePass gives the time of its slowest frame but not where in the pass that frame falls. BM_ComposedPass gives just the mean and the frame count, so one long stall disappears into the average. Both should report the slowest frame's time as `worst_ms` and its position, in percent, as `worst_at_pct`. The position lets someone draw that frame alone and find out why it is slow. The mean times and the `frames` and `worst_ms` figures reported today should keep their meaning.

Both pass benchmarks time every frame separately and then discard most of what they learn. BM_FramePass adds each duration to `totalS`, keeps the largest in `worstS`, and reports `frames` and `worst_ms`. BM_ComposedPass adds durations to its own `totalS` and reports `frames` alone. Neither remembers which frame a duration belongs to.

That matters because a pass is not uniform. The text rises from below the frame toward the horizon, so the number of lines in view and their size change with the position. A worst time without a position cannot be acted on: a slow frame at the very start probably means a cost paid once, such as laying out lines or flattening glyphs, while one in mid-pass points to the filling itself.

Take three ticks of 4, 9 and 5 ms in BM_FramePass. The present lines report a mean of 6 ms, `frames` 3 and `worst_ms` 9. With the position kept as well, the same pass also reports `worst_at_pct` of about 0.6, because the second tick takes the crawl from about 0.3 to about 0.6 percent.

The same three durations in BM_ComposedPass hide more. Its loop starts at position 0 and moves on with `crawl::advancePosition`, so the frames are at about 0, 0.3 and 0.6 percent. Today it reports 6 ms and `frames` 3, with no hint that one frame takes 9 ms. The new counters give `worst_ms` 9 and `worst_at_pct` of about 0.3.

I could add a `worstS` and a position variable to each loop, but the two loops already repeat the clock handling, the sum and the count, and that repetition lets one of them go without a worst time that the other keeps. I prefer one small struct, `PassTimes`, which times a frame, keeps the sum, the count and the slowest frame, and writes the counters. Both benchmarks then report the same figures under the same names.

`timeFrame` takes the position and a callable, and it reads the clock immediately before and after the call. The bookkeeping happens after the second reading, so it stays out of the measured time, as it does now. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and the measurement gains no indirect call or allocation.

The position needs care in BM_FramePass. Reading `stage.crawl.Position` after `Tick()` is risky for the tick that ends the pass, since the element may well rewind there. Reading it before gives the position the tick starts from, not the one it draws. `crawl::advancePosition` is declared as the position after one tick, so I apply it to the value from before the call. This assumes that `Tick()` advances first and draws afterwards, which is probably so but still has to be checked against the element. The argument is evaluated before the clock starts, so it costs the measurement nothing.

In BM_ComposedPass the position is simply the loop's own variable, because `composer.draw(position, ...)` is given exactly that value. The call to `composer.geometryAt` in the loop condition stays outside the timed part. I also declare the `QImage` in the loop body and assign it inside the callable. It is then released after the clock has stopped, as today, and before the next frame is drawn. If it lived longer it could still share pixels with the composer's frame, and the next draw might then have to copy them.

An empty pass has to keep working. If the first `geometryAt` has no filled line, BM_ComposedPass draws nothing, and today it divides by `std::max(1, count)`. `meanS()` keeps that guard, so the time is 0, `frames` is 0, and the two new counters are 0 as well. BM_FramePass always runs at least one tick, because `ended` is set to false just before the loop, so the guard does not alter its mean.

Each iteration begins with `times = {}`, so the figures describe a single pass. This differs in principle from the present `worstS`, which is declared outside the iteration loop and would carry over from one pass to the next. BM_FramePass is registered with `Iterations(1)`, so `worst_ms` has the same meaning there as before. `frames` already holds the count of the last pass in both benchmarks. I think a worst time and a count from the same pass are also easier to read together. On equal times the strict comparison keeps the earlier frame, which is a stable choice.

I considered storing every frame time and reporting percentiles too. That would show whether the slow frame is alone or one of many, but it needs a growing array and a sort, and it answers a different question. The slowest frame and its position are enough to draw that frame again and profile it, so I stop there. The comments that describe what is reported have to follow: the one at the top mentions just the mean over a pass, and the ones above both benchmarks describe their output.

These are benchmarks, so there is no exact duration to assert. A useful check is to run both and confirm that `worst_ms` is never below the reported mean time, that `worst_at_pct` lies within the range of positions the pass covers, and that `frames` matches what it gives now. Putting a deliberate delay into one known frame of the composed loop should move `worst_at_pct` to that frame's position. That would also confirm that the time and the position are recorded together.

@@ -1,6 +1,7 @@
-// Frame cost of the crawl at several sizes: one mid-pass frame and the mean over a whole
-// pass, beside copying one frame on one and on two threads (the memory-bandwidth floors)
-// and beside the best plain-QPainter rendering of the same frame.
+// Frame cost of the crawl at several sizes: one mid-pass frame, and the mean and the
+// slowest over a whole pass (with where in the pass that one falls), beside copying one
+// frame on one and on two threads (the memory-bandwidth floors) and beside the best
+// plain-QPainter rendering of the same frame.
 #include "crawl/CrawlGeometry.h"
 #include "crawl/DemoCrawl.h"
 #include "crawl/obTrelvin.h"
@@ -91,6 +92,39 @@
     return ink;
 }
 
+// The times of one pass's frames: their mean, and the slowest with its position.
+struct PassTimes {
+    double totalS = 0, worstS = 0;
+    float worstAtPct = 0;
+    int count = 0;
+
+    // Runs `drawFrame`, which makes the frame at `positionPct`, and takes in its time.
+    template <typename DrawFrame>
+    void timeFrame(float positionPct, DrawFrame drawFrame)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        drawFrame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        totalS += seconds;
+        ++count;
+        if (seconds > worstS) {
+            worstS = seconds;
+            worstAtPct = positionPct;
+        }
+    }
+
+    // 0 for a pass without frames.
+    double meanS() const { return totalS / std::max(1, count); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["frames"] = count;
+        state.counters["worst_ms"] = worstS * 1e3;
+        state.counters["worst_at_pct"] = worstAtPct;
+    }
+};
+
 // One tick of the crawl element: the background and the lines, at a position in mid-pass.
 void frameOf(benchmark::State& state, const std::string& text)
 {
@@ -114,7 +148,8 @@
 BENCHMARK(BM_FrameLongText)->Apply(frameSizes);
 
 // Every frame of one whole pass of the first text, from the first tick to the one that
-// ends it: the time is the mean frame, `worst_ms` the slowest one.
+// ends it: the time is the mean frame, `worst_ms` the slowest one and `worst_at_pct` the
+// position that one is drawn at.
 void BM_FramePass(benchmark::State& state)
 {
     Stage stage(int(state.range(0)), int(state.range(1)), kit::LoadTextResource("Str1"));
@@ -124,33 +159,24 @@
     } ends;
     stage.crawl.onEnd.set(kit::linkTo<&Ends::doEnd>(ends, 0));
     kit::DeliveryGate::open();
-    using Clock = std::chrono::steady_clock;
-    double worstS = 0, frames = 0;
+    PassTimes times;
     for (auto _ : state) {
         stage.crawl.Position = 0;
         ends.ended = false;
-        double totalS = 0;
-        int count = 0;
-        while (!ends.ended) {
-            const auto start = Clock::now();
-            stage.crawl.Tick();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            totalS += seconds;
-            worstS = std::max(worstS, seconds);
-            ++count;
-        }
+        times = {};
+        while (!ends.ended)
+            times.timeFrame(crawl::advancePosition(stage.crawl.Position), [&] { stage.crawl.Tick(); });
         benchmark::DoNotOptimize(stage.crawl.BackBuffer->image().constBits());
-        state.SetIterationTime(totalS / count);
-        frames = count;
+        state.SetIterationTime(times.meanS());
     }
     kit::DeliveryGate::close();
-    state.counters["frames"] = frames;
-    state.counters["worst_ms"] = worstS * 1e3;
+    times.report(state);
 }
 BENCHMARK(BM_FramePass)->Apply(sizesOnly)->UseManualTime()->Iterations(1);
 
 // The same pass as the renderer composes it (the built-in text, the demo's look scaled
-// to the frame), its lines shaped (1) or laid out by the demo's rules (0): the mean frame.
+// to the frame), its lines shaped (1) or laid out by the demo's rules (0): the mean
+// frame, with the slowest one and its position reported as for BM_FramePass.
 // The last argument adds to every line an Arabic word that the face lacks (1: drawn from
 // a fallback face) or two colour emoji (2).
 void BM_ComposedPass(benchmark::State& state)
@@ -173,22 +199,19 @@
     settings.minFilledHeightPx = crawl::kMinFilledHeightPx * scale;
     settings.shaped = state.range(2) != 0;
     render::FrameComposer composer(settings);
-    using Clock = std::chrono::steady_clock;
-    double frames = 0;
-    for (auto _ : state) {
-        double totalS = 0;
-        int count = 0;
+    PassTimes times;
+    for (auto _ : state) {
+        times = {};
         for (float position = 0; composer.geometryAt(position).result; position = crawl::advancePosition(position)) {
-            const auto start = Clock::now();
-            const QImage frame = composer.draw(position, render::kBlackRgb);
-            benchmark::DoNotOptimize(frame.constBits());
-            totalS += std::chrono::duration<double>(Clock::now() - start).count();
-            ++count;
+            QImage frame;  // let go of after the clock has stopped
+            times.timeFrame(position, [&] {
+                frame = composer.draw(position, render::kBlackRgb);
+                benchmark::DoNotOptimize(frame.constBits());
+            });
         }
-        state.SetIterationTime(totalS / std::max(1, count));
-        frames = count;
-    }
-    state.counters["frames"] = frames;
+        state.SetIterationTime(times.meanS());
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ComposedPass)
     ->Args({1920, 1080, 0, 0})
